Let orvane-sample show what it would put into the sample content without writing anything. Today the tool has no option for that, so a packager has to build the content before finding out which pictures and songs it holds and which paths the database will name. The Nature photos make this worse, because they depend on what is installed on the machine.

Add a `--list` option that prints the pictures by collection, the number of backgrounds and the songs by playlist on standard output, then exits with 0. The paths must follow `--data` and `--root`. Runs without `--list` must behave as before.

Apart from help, the options the parser accepts today are `ifMissing`, `force`, `data`, `windir` and `root`. All of them steer a build: whether it happens, where it goes, or which folder the database names. None of them asks a question about the content. Once the `SampleOptions` fields are filled in, ending with `options.photos = desktopPhotos()`, the program starts its timer and moves on to the build. The only way to learn what the content holds is therefore to produce it and look at the result.

That matters most for two inputs. The photo list comes from `desktopPhotos()`, which returns the photos where they are installed, so two machines can give different Nature collections. The other input is `--root`, which makes the database name a folder other than the one being written. A packager who gets `--root` wrong finds out only by reading paths in a finished database.

The information is already available as data. `sampleCatalogue()` takes an absolute folder and the photo paths, and returns a `Catalogue` with collections, pictures, backgrounds, playlists and songs. The picture bytes sit behind `encode` and `paint` functions, so reading the rows should not paint or encode anything. I can walk this structure directly. Building into a temporary folder and listing its files would be the obvious alternative, but it does all the expensive work, and it would miss both the pictures held in the database and the photos that are only referenced where they lie.

For each collection I print a heading with its ID and name, followed by the pictures whose `row.collection` matches that ID. `ImageRow` defines an empty `fileName` as a picture held in `image`, so I test that field and print "in the database" in that case. I do not use `relativeFile` for the test, because a desktop photo is not kept below the data folder and its real location is the one in `row.fileName`. Backgrounds have only an ID and no name or path, so a count says as much as a line for each would. Songs carry only `relativeFile`, so I join it to the base folder to give them full paths like the pictures.

The base folder has to match what the database would name: `options.root` when it is set, otherwise `options.dataDir`. The catalogue wants an absolute path, and a user can type a relative one, so I pass the choice through `QDir::absolutePath()`, which also drops a trailing slash. That needs the `QDir` include. I expect the builder to resolve its folders in a similar way, but that still has to be checked against its code.

Take `--list --data /tmp/s`. Under the present code `list` is an unknown option, and `parser.process(app)` ends the program there. With the new code `baseDir` is `/tmp/s`, and a song whose `relativeFile` is `MUSIC/A.MID` is printed with the path `/tmp/s/MUSIC/A.MID`. If `--root /opt/sample/` is added, `baseDir` becomes `/opt/sample` and the same song appears as `/opt/sample/MUSIC/A.MID`, although `--data` still names `/tmp/s`.

The listing branch belongs after `options.photos` is filled and before the timer starts, so it sees the resolved folders and returns before the build begins. It follows that `--list` wins over `--force` and `--if-missing`: a request to look must not replace content, whatever else is on the command line. Without `--list` the branch is skipped, and the options reach the build with the same values as before. The comment at the top of the source describes a tool that writes, so it needs a sentence about the new mode.

A test should run the tool with `--list` and a `--data` folder that does not exist, then check that the exit code is 0 and that the folder still does not exist. A second run with `--root` should show the song paths below that folder and not below `--data`. Combining `--list` with `--force` on a folder that already has content should leave its files untouched. The test should not fix the number of Nature photos, since that depends on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvane-sample: writes the sample database, pictures, music, web page,
-// add-on catalogue and ORVANE.INI that the program ships with.
+// add-on catalogue and ORVANE.INI that the program ships with. With --list it
+// prints the pictures, backgrounds and songs instead and writes nothing.
 #include "SampleBuilder.h"
 #include "SampleCatalogue.h"
 #include "platform/Paths.h"
@@ -8,8 +9,36 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QCoreApplication>
+#include <QDir>
 
 #include <cstdio>
+
+// Prints the pictures by collection, the number of backgrounds and the songs by playlist.
+// `baseDir` is the folder the catalogue was made for; song paths are completed with it.
+static void printCatalogue(const Catalogue &catalogue, const QString &baseDir)
+{
+    for (const auto &[id, name] : catalogue.collections) {
+        std::printf("Collection %d: %s\n", id, qPrintable(name));
+        for (const PictureSpec &picture : catalogue.pictures) {
+            const ImageRow &row = picture.row;
+            if (row.collection != id)
+                continue;
+            // A picture without a file name is held in the database itself.
+            const QString place = row.fileName.isEmpty() ? QStringLiteral("in the database") : row.fileName;
+            std::printf("  %d %s: %s\n", row.id, qPrintable(row.title), qPrintable(place));
+        }
+    }
+    std::printf("Backgrounds in the database: %d\n", int(catalogue.backgrounds.size()));
+    for (const auto &[id, name] : catalogue.playlists) {
+        std::printf("Playlist %d: %s\n", id, qPrintable(name));
+        for (const SongSpec &song : catalogue.songs) {
+            if (song.playlist != id)
+                continue;
+            const QString file = baseDir + QLatin1Char('/') + song.relativeFile;
+            std::printf("  %d %s\n", song.id, qPrintable(file));
+        }
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -33,7 +62,10 @@
                                   QStringLiteral("The folder the database names for its files, when the content "
                                                  "is written somewhere else first (a package's staging folder)."),
                                   QStringLiteral("DIR"));
-    parser.addOptions({ifMissing, force, data, windir, root});
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("List the sample pictures, backgrounds and songs, "
+                                                 "and write nothing."));
+    parser.addOptions({ifMissing, force, data, windir, root, list});
     // process() handles --help itself and ends the program on unknown options.
     parser.process(app);
 
@@ -54,6 +86,13 @@
     options.force = parser.isSet(force);
     options.photos = desktopPhotos();
 
+    // Listing wins over --force and --if-missing. Its paths are the ones the database would name.
+    if (parser.isSet(list)) {
+        const QString baseDir = QDir(options.root.isEmpty() ? options.dataDir : options.root).absolutePath();
+        printCatalogue(sampleCatalogue(baseDir, options.photos), baseDir);
+        return 0;
+    }
+
     QElapsedTimer timer;
     timer.start();
     QString message;
